Several tests of the artwork generator pass even when the property they are meant to check does not hold. Stretched text still counts as keeping its shape. An icon whose mask hides the whole picture, or whose mask rows run in the wrong order, is accepted. A second reference inside one SVG attribute may point at nothing, and a PNG with more than one IDAT chunk is not noticed. The tests should fail in each of these cases, because the generated files ship with the program. The generator's output must stay as it is, and no existing guarantee may be loosened.

The checks I am concerned with share one fault: each states a property in words and then tests something weaker. `fittedText` says that the text is scaled "keeping the shape", `icoFile` looks at a single mask bit, `markSvg` records one reference per attribute, and `pngFile` speaks of "One IDAT" but looks for that type only in the first chunk after the header. A broken generator could get past any of them. The fault is in the test logic, so the generator itself needs no change.

In `fittedText`, the bounds must lie inside the box, and either the width or the height must match the box within `eps`. Text that is stretched to fill the box on both sides satisfies all of that. For a box 400 wide and 30 high, such text would be 400 by 30, and every one of those conditions would hold. The declaration of `fittedText` promises uniform scaling, so this is exactly the mistake that should be caught.

Uniform scaling means that the ratio of width to height does not depend on the box. I therefore fit one word into the box of the test row and again into a 400 by 400 square, and require the two ratios to agree within `eps`. With the stretching mistake the first ratio is about 13.3 and the second is 1, so the check fails. With uniform scaling both ratios are those of the word itself. The alternative is to build the outline separately with `QPainterPath::addText` and compare against that, but it would tie the test to how the painter obtains its outline.

The mask check in `icoFile` reads the first byte of the last mask row and tests its top bit. A mask in which every bit is set passes, although it marks the whole picture as transparent. The decoder is unlikely to help here, because a reader of 32-bit icons can take transparency from the alpha channel and ignore the mask. That leaves this one bit as probably the only protection the mask has.

I replace that test with a count of wrong mask bits over the whole picture. A pixel with alpha 0 must have its bit set, and a pixel with alpha 255 must have it clear. Pixels in between, such as those on antialiased edges, are left out of the count, because the interface does not say at which alpha the mask should switch. The corner is still asserted to be transparent, so a count of zero implies the old condition at that pixel and nothing is loosened.

Checking every pixel of the mark is still not enough to establish the row order. The mark is a rounded tile, and its outline is most likely the same upside down, so a mask written top-down would look right. The old comment relies on rows running bottom-up, yet the bit it reads would probably be set in either order. The test needs a picture that is not symmetrical.

For that I add a 40 by 40 wedge to the icon list, opaque where `x` is greater than `y` and transparent elsewhere. Its mask rows are 8 bytes long, because 40 bits are padded to a multiple of 32. If the mask rows were reversed, row 0 would be read as fully transparent although 39 of its pixels are opaque, and the count over the picture would be 800 instead of 0. An all-set mask would give 780, which is the number of opaque pixels. The corner at 0, 0 is transparent in the wedge too, so the corner assertion applies to it unchanged.

The wedge uses only pixels that are fully opaque or fully clear, so a decoder that goes through premultiplied colour should return it exactly. `Art::icoFile` is declared to take images in the given order and to store each one as a 32-bit DIB unless it is 256 pixels, so a size outside `iconSizes` is legitimate. The program itself builds its icon through the same function, so the wedge exercises the code that matters. I put it in the existing list rather than in a separate test, so that the size checks beside the mask check apply to it as well.

In `markSvg`, `reference.match` stops at the first `url(#...)` in an attribute value. Given a style of `fill:url(#a);stroke:url(#b)`, the present code adds only `a` to `used`, so an undefined `b` is never noticed. Iterating with `globalMatch` adds both `a` and `b`. I convert the attribute value to a `QString` first, since that overload of `globalMatch` is available without depending on how a particular Qt version treats string views. An attribute with a single reference gives the same result as before, and one with no reference still adds nothing.

The PNG check compares the type at `idat + 4` with `IDAT` and then takes that chunk's length. Of what follows, it checks only that the last 12 bytes of the file hold the type `IEND`. If the first chunk held the complete compressed stream and an empty `IDAT` came after it, the type comparison would still succeed. I list the chunk types by stepping from the 8-byte signature over each length, type, data and CRC. For a file made of `IHDR`, `IDAT`, `IDAT`, `IEND` the count of `IDAT` is 2, and the test fails.

I also require the last listed type to be `IEND`, which shows that the stepping stayed aligned with the chunks up to the end. I do not demand one exact list of chunks, because the stated property concerns only the number of `IDAT` chunks, and an ancillary chunk would not contradict it. The loop takes another step only while at least 12 bytes remain, which is the smallest possible chunk.

Both the mask count and the chunk listing are small functions next to the other helpers of this file, which keeps the test bodies short. The new expectations follow from what the interface and the existing comments already promise, so they should hold for the generator as it stands. The point that most deserves a look when the tests run is the wedge, since it is the first asymmetrical picture whose mask is checked.

@@ -61,6 +61,39 @@
     return most;
 }
 
+// How many pixels the mask at the end of an icon's DIB gets wrong. Its bit is
+// set where the picture is transparent and clear where it is opaque; a partly
+// transparent pixel may go either way. The rows run bottom-up, the leftmost
+// pixel in the highest bit.
+int wrongMaskBits(const QByteArray &dib, const QImage &image)
+{
+    const int stride = (image.width() + 31) / 32 * 4;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype row = dib.size() - qsizetype(y + 1) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool masked = (quint8(dib.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if ((alpha == 0 && !masked) || (alpha == 255 && masked))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The types of the chunks in a PNG file, in order.
+QList<QByteArray> pngChunks(const QByteArray &png)
+{
+    QList<QByteArray> types;
+    // After the signature, each chunk is a length, a type, the data and a CRC.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        types.append(png.mid(at + 4, 4));
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return types;
+}
+
 } // namespace
 
 class TestArtgen : public QObject
@@ -167,7 +200,16 @@
     const qreal eps = 0.01;
     QVERIFY(bounds.left() >= box.left() - eps && bounds.right() <= box.right() + eps);
     QVERIFY(bounds.top() >= box.top() - eps && bounds.bottom() <= box.bottom() + eps);
-    // Scaled up until one side touches, keeping the shape.
+    // The shape is kept: a word has the same proportions in this box as in a
+    // square one.
+    const auto ratio = [&](const QRectF &within) {
+        const QRectF word = Art::fittedText(QStringLiteral("Shape"), Art::sans(30, QFont::Bold),
+                                            within, Qt::Alignment(alignment))
+                                .boundingRect();
+        return word.width() / word.height();
+    };
+    QVERIFY(qAbs(ratio(box) - ratio(QRectF(0, 0, 400, 400))) < eps);
+    // Scaled up until one side touches.
     QVERIFY(qAbs(bounds.width() - box.width()) < eps || qAbs(bounds.height() - box.height()) < eps);
     if (alignment & Qt::AlignLeft)
         QVERIFY(qAbs(bounds.left() - box.left()) < eps);
@@ -186,6 +228,13 @@
     QList<QImage> icons;
     for (const int size : Art::iconSizes)
         icons.append(Art::mark(size));
+    // The outline of the tile is the same upside down. A wedge is not, so it
+    // shows the order of the mask's rows.
+    QImage wedge = Art::canvas(40, 40);
+    for (int y = 0; y < wedge.height(); ++y)
+        for (int x = y + 1; x < wedge.width(); ++x)
+            wedge.setPixel(x, y, Art::accent().rgba());
+    icons.append(wedge);
     QByteArray ico = Art::icoFile(icons);
     const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(ico.constData() + at)); };
     const auto u32 = [&](int at) { return int(qFromLittleEndian<quint32>(ico.constData() + at)); };
@@ -219,10 +268,10 @@
         QCOMPARE(u16(at + 14), 32);
         QCOMPARE(u32(at + 16), 0);
         QCOMPARE(bytes, 40 + size * size * 4 + size * maskStride);
-        // The top-left corner of the rounded tile is transparent: its mask bit
-        // (in the last mask row, since rows run bottom-up) is set.
+        // The top-left corner of every picture is transparent; the mask agrees
+        // with the picture there and at the other pixels.
         QCOMPARE(qAlpha(icons.at(i).pixel(0, 0)), 0);
-        QVERIFY(quint8(ico.at(at + bytes - maskStride)) & 0x80);
+        QCOMPARE(wrongMaskBits(ico.mid(at, bytes), icons.at(i)), 0);
     }
     QCOMPARE(next, ico.size());
 
@@ -275,9 +324,10 @@
         for (const QXmlStreamAttribute &attribute : attributes) {
             if (attribute.name() == QStringLiteral("id"))
                 ids.insert(attribute.value().toString());
-            const auto match = reference.match(attribute.value());
-            if (match.hasMatch())
-                used.insert(match.captured(1));
+            // One attribute can hold several references, as a style may.
+            auto matches = reference.globalMatch(attribute.value().toString());
+            while (matches.hasNext())
+                used.insert(matches.next().captured(1));
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -319,6 +369,9 @@
     // One IDAT after the 13-byte IHDR; every row unfiltered (filter byte 0).
     const qsizetype idat = 8 + 12 + 13;
     QCOMPARE(png.mid(idat + 4, 4), QByteArray("IDAT"));
+    const QList<QByteArray> chunks = pngChunks(png);
+    QCOMPARE(int(chunks.count(QByteArray("IDAT"))), 1);
+    QCOMPARE(chunks.constLast(), QByteArray("IEND"));
     const quint32 length = qFromBigEndian<quint32>(png.constData() + idat);
     const qsizetype rowBytes = 1 + qsizetype(image.width()) * 4;
     QByteArray rows(rowBytes * image.height(), '\x7f');
